Clean up how the video output reports failures. Each step that stops on an FFmpeg error code repeats the same block: build the message, append a colon and FFmpeg's text, store it, return false. The steps that add the audio streams, or write audio ahead of a picture, repeat a similar block around the audio tracks' own message. The repetition hides the actual work, and a copy can easily lose its return or its separator. State that convention in one place. Message texts, return values and the removal of the temporary file must stay as they are.

The failure paths I am looking at all follow one convention: put a message in `error_`, then return false. Where an FFmpeg call has failed, the message also has a fixed form, which is what went wrong, then a colon and a space, then `averr(r)`. The code spells this out by hand at every call, so a single check of `r` takes four lines or more.

The copies are easy to count by their wording. "encoding failed: " appears twice in `encode()`, once after `avcodec_send_frame` and once after `avcodec_receive_packet`. "cannot write '" with `path_` appears three times: after `avio_open`, after `avformat_write_header` and after `av_interleaved_write_frame`. Setting up the output, opening the encoder and writing the trailer have one each. That makes eight places that build the same kind of string.

The audio failures are a simpler version of the same thing. When `addStreams()` or `writeUntil()` returns false, the code copies `audio_->error()` into `error_` and returns false. No error code is involved, because `AudioTracks` already supplies a complete message. The shared part is therefore only the storing and the false result.

Nothing gives a wrong result today, so this is about upkeep. The cost is that the separator and the return statement are each a separate chance for a slip. If someone adds an FFmpeg call and forgets the return, the step carries on after a failure. If someone forgets the colon, one message reads differently from the others. Neither mistake would stop the file from compiling.

I want two small overloads named `fail` in the anonymous namespace. The first takes the string to fill and a message, assigns it and returns false. The second takes an FFmpeg code as well, appends ": " and `averr(code)`, and passes the result to the first. A step can then say `return fail(error_, "encoding failed", r);`, so the message and the false result can no longer be separated.

A private member function would be the more obvious shape, since it could reach `error_` without being handed it. It would have to be declared in the class, though, and that means changing the header for something only this implementation needs. A free function with the error string as its first parameter keeps the class declaration as it is, and the extra argument is short. A macro could hide the argument, but it would also hide the return, which I want readers to see.

I also considered an overload just for the "cannot write" messages, because they share the quoted `path_`. I decided against it. The trailer failure says "cannot finish" instead, so such a helper would need the verb as a parameter and would save very little. Passing `"cannot write '" + path_ + "'"` at the call also keeps the message searchable beside the operation it belongs to.

Two places need care because they call `abandon()` between storing the message and returning: the failed header in `writeHeader()` and the failed trailer in `finish()`. With `return fail(...)` as the last statement, `abandon()` has to come first. The message depends only on `path_` and the local `r`, and `r` is an FFmpeg code already held in a variable, so cleaning up first cannot change it. `abandon()` is there to close the output and delete the temporary file, and it should not touch `path_` or `error_`; that is the one thing to confirm. The callers that run `abandon()` themselves on the video output are unaffected, since its signature and meaning do not change.

Take `out/clip.mp4` as the target and suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. The present lines join "cannot write 'out/clip.mp4': " and FFmpeg's text, which on Linux is probably "No space left on device", and then return false. In the new form `fail` receives "cannot write 'out/clip.mp4'" and the code, adds ": " and the same text, and returns false. `error_` ends up as "cannot write 'out/clip.mp4': No space left on device" in both cases.

The audio path is just as direct. If `addStreams()` fails and `audio_->error()` holds "no room", a text I make up for the example, `error_` becomes "no room" under the present lines and also under `fail(error_, audio_->error())`. The overload without a code must be the one used here, otherwise an unrelated FFmpeg text would be attached. The number of arguments decides which overload is called, so the two cannot be confused.

The conditions themselves must not move. `avcodec_send_frame` returning `AVERROR_EOF` is still not a failure, and `AVERROR(EAGAIN)` or `AVERROR_EOF` from `avcodec_receive_packet` still returns true before the error check is reached. Setting up the output still fails when `d_->fmt` is null even if `r` is not negative; the message then contains FFmpeg's text for that code, as it does now. Failures with a fixed text of their own, or with an error from outside FFmpeg, probably exist elsewhere in the class, and I leave them alone because they have no code to format.

Tests should pin the exact strings, since `error()` is how the rest of the program learns the reason. An output path in a folder that does not exist is the easiest case: `open()` must return false, and the message must start with "cannot write '", contain the path that was asked for rather than the temporary name, and have exactly one ": " between the closing quote and FFmpeg's text. A target whose header the muxer rejects would cover the reordered cleanup, by checking that the message is set and that no temporary file remains. The audio case needs only a check that `error()` equals the message of the audio tracks, with nothing appended.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// Leaves the message in `error` and answers false, so that a failing step ends in one statement:
+// return fail(error_, ...).
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for an FFmpeg call that failed with `code`: what went wrong, then FFmpeg's text for it.
+bool fail(std::string& error, const std::string& what, int code) {
+    return fail(error, what + ": " + averr(code));
+}
 
 // Whether players take the codec in the container. MP4 lists PNG among its codecs, but players do not.
 bool holds(const AVOutputFormat& format, AVCodecID codec) {
@@ -176,17 +188,13 @@
     if (!encoder)
         return false;
     const int r = avformat_alloc_output_context2(&d_->fmt, ofmt, nullptr, tempPath_.c_str());
-    if (r < 0 || !d_->fmt) {
-        error_ = "cannot set up the output: " + averr(r);
-        return false;
-    }
+    if (r < 0 || !d_->fmt)
+        return fail(error_, "cannot set up the output", r);
     if (!openEncoder(*encoder, width, height, fps, crf, tags))
         return false;
     audio_ = audio;
-    if (audio_ && !audio_->addStreams(d_->fmt)) {
-        error_ = audio_->error();
-        return false;
-    }
+    if (audio_ && !audio_->addStreams(d_->fmt))
+        return fail(error_, audio_->error());
     return writeHeader() && prepareConversion();
 }
 
@@ -242,10 +250,8 @@
     tagColour(*d.enc, tags);
     const int r = avcodec_open2(d.enc, &encoder, &opts);
     av_dict_free(&opts);
-    if (r < 0) {
-        error_ = std::string("cannot open the ") + codecName(codec_) + " encoder: " + averr(r);
-        return false;
-    }
+    if (r < 0)
+        return fail(error_, std::string("cannot open the ") + codecName(codec_) + " encoder", r);
     // Copied after opening, when the encoder has filled in its setup data.
     avcodec_parameters_from_context(d.st->codecpar, d.enc);
     d.st->time_base = d.enc->time_base;
@@ -262,10 +268,8 @@
 bool VideoOutput::writeHeader() {
     Impl& d = *d_;
     int r = avio_open(&d.fmt->pb, tempPath_.c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) {
-        error_ = "cannot write '" + path_ + "': " + averr(r);
-        return false;
-    }
+    if (r < 0)
+        return fail(error_, "cannot write '" + path_ + "'", r);
     AVDictionary* mux = nullptr;
     const char* container = d.fmt->oformat->name;
     // faststart moves the index ahead of the media data when the trailer is written, so playback
@@ -275,9 +279,8 @@
     r = avformat_write_header(d.fmt, &mux);
     av_dict_free(&mux);
     if (r < 0) {
-        error_ = "cannot write '" + path_ + "': " + averr(r);
         abandon();
-        return false;
+        return fail(error_, "cannot write '" + path_ + "'", r);
     }
     // From here accepting() lets pictures in and finish() may write a trailer, which needs a
     // header before it.
@@ -301,18 +304,14 @@
     // A null frame starts the flush. Each successful call drains the encoder until it asks for
     // more input, which leaves it room for the next frame.
     int r = avcodec_send_frame(d.enc, frame);
-    if (r < 0 && r != AVERROR_EOF) {
-        error_ = "encoding failed: " + averr(r);
-        return false;
-    }
+    if (r < 0 && r != AVERROR_EOF)
+        return fail(error_, "encoding failed", r);
     while (true) {
         r = avcodec_receive_packet(d.enc, d.pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
-        if (r < 0) {
-            error_ = "encoding failed: " + averr(r);
-            return false;
-        }
+        if (r < 0)
+            return fail(error_, "encoding failed", r);
         // The muxer may have changed the stream's clock while writing the header. Time 10 at 1/25
         // becomes 5120 at 1/12800.
         av_packet_rescale_ts(d.pkt, d.enc->time_base, d.st->time_base);
@@ -320,10 +319,8 @@
         // Takes over the packet's data and leaves the packet blank, so the same one can be filled
         // again.
         r = av_interleaved_write_frame(d.fmt, d.pkt);
-        if (r < 0) {
-            error_ = "cannot write '" + path_ + "': " + averr(r);
-            return false;
-        }
+        if (r < 0)
+            return fail(error_, "cannot write '" + path_ + "'", r);
     }
 }
 
@@ -351,10 +348,8 @@
     // moved to 2. lastPts_ starts at -1, so the first stamp can be 0.
     frame.pts = lastPts_;
     // Audio up to this moment goes in first, which keeps the tracks close together in the file.
-    if (audio_ && !audio_->writeUntil(seconds)) {
-        error_ = audio_->error();
-        return false;
-    }
+    if (audio_ && !audio_->writeUntil(seconds))
+        return fail(error_, audio_->error());
     if (!encode(&frame))
         return false;
     ++frames_;
@@ -377,9 +372,8 @@
     }
     int r = av_write_trailer(d.fmt);
     if (r < 0) {
-        error_ = "cannot finish '" + path_ + "': " + averr(r);
         abandon();
-        return false;
+        return fail(error_, "cannot finish '" + path_ + "'", r);
     }
     avio_closep(&d.fmt->pb);
     // The encoder and the muxer are let go before the rename, once the trailer is in the file.
